The converters can send their commands to standard output, but they cannot take the output of `nm` or a similar tool from a pipe: an input named `-` is looked up as a file. Let `-` stand for standard input, alone or among other inputs. Naming it twice should be a usage error. A file really called `-` must then be given as `./-`.

RunConverter treats each entry of args.inputs as a file name: it creates an InputFile, calls Open on it and gives up at the first failure. Nothing there gives `-` a special meaning, so a symbol list coming through a pipe has to be saved to a file first. That is awkward because the other end already works: without -o the output is set up with UseStdout. ParseArguments probably lets a lone `-` through as an input name, since the need only makes sense if it does, and I should confirm that before relying on it.

The read loop needs nothing from an InputFile except its std::FILE*, which it hands to WholeLines. I therefore let inputs hold the streams themselves, with stdin as one possible element, and keep the InputFile objects in a separate vector, files, that owns the opened ones. Translating `-` into /dev/stdin would be shorter, but it depends on the platform providing that path. Teaching InputFile about standard input would touch a class that other converters share, and its destructor probably closes whatever it holds, which is wrong for stdin.

The two vectors must not drift apart. The loop uses one index for both args.inputs and inputs, so every argument that gets past the opening loop has to push exactly one stream, in order. The overwrite check needs different treatment: it compares names as paths, and `-` is no longer a path when it stands for an input. With `- -o -`, passing args.inputs would refuse the run because the two names match, although one is standard input and the other is a file called `-`. I collect the names that were really opened in file_names and pass those. The meaning of -o stays as it is.

Take the arguments `-` in a directory without a file of that name. Today Open fails, the run prints "Cannot open input file -" with the usage text and returns an error status. With the change, stdin goes into inputs and the converter reads the piped lines, still receiving `-` as the name. Now take `- -`. Today it fails with the same message. If I simply accepted it, the second pass would normally find standard input already at its end and would be reported as holding no symbols, which is misleading. I return UsageError at the second `-` instead, before any output is opened.

One existing use changes: a file literally named `-` now has to be written `./-`. A test should pipe a few symbol lines in through `-` and compare the commands with those from the same lines in a file. It should also mix `-` with a named file in both orders, which pins down the index pairing, and check that `- -` ends with the usage text. An empty pipe should still give the "no symbols or lines found" warning with `-` as the name. The usage texts belong to the individual converters, so mentioning `-` there is a separate step.

@@ -3,7 +3,8 @@
  * every input, then the output, and lets the converter read each input into one shared
  * CommandFile, which is written only after the last input. A problem with one input sets the
  * status but does not stop the loop, and that status decides whether a named output is put in
- * place. AddSymbolLines is a reading loop for inputs made of symbol lines.
+ * place. An input named "-" is standard input, which needs no opening. AddSymbolLines is a reading
+ * loop for inputs made of symbol lines.
  */
 #include "converter_main.h"
 
@@ -60,15 +61,29 @@
   if (!ParseArguments(argc, argv, args)) return qxconv::UsageError(program);
 
   // InputFile can be neither copied nor moved, so the growing vector holds pointers.
-  std::vector<std::unique_ptr<qxconv::InputFile>> inputs;
+  std::vector<std::unique_ptr<qxconv::InputFile>> files;
+  // The names of `files`. "-" is not among them, so it is never compared with the output's name.
+  std::vector<const char*> file_names;
+  // One stream for each of args.inputs, in the same order.
+  std::vector<std::FILE*> inputs;
+  bool stdin_named = false;
   for (const char* input : args.inputs) {
-    inputs.push_back(std::make_unique<qxconv::InputFile>());
-    if (!inputs.back()->Open(input)) {
+    if (std::string_view(input) == "-") {
+      // Standard input can be read only once; a second "-" would find it at its end.
+      if (stdin_named) return qxconv::UsageError(program);
+      stdin_named = true;
+      inputs.push_back(stdin);
+      continue;
+    }
+    files.push_back(std::make_unique<qxconv::InputFile>());
+    if (!files.back()->Open(input)) {
       return qxconv::FileError(program, "\nCannot open input file %s", input,
                                qxconv::WithUsage::kYes);
     }
+    file_names.push_back(input);
+    inputs.push_back(files.back()->get());
   }
-  if (args.output != nullptr && qxconv::RefuseOverwrite(program, args.inputs, {args.output})) {
+  if (args.output != nullptr && qxconv::RefuseOverwrite(program, file_names, {args.output})) {
     return qxconv::kExitError;
   }
   qxconv::OutputFile output;
@@ -83,7 +98,7 @@
   CommandFile commands(reporter);
   int status = qxconv::kExitOk;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    WholeLines lines(inputs[i]->get());
+    WholeLines lines(inputs[i]);
     long found = converter.Read(args.inputs[i], lines, commands, reporter);
     // Tested first, because a read error can also leave found at 0 and would then be reported as
     // an empty input.
